The LWO importer's damage tests try very few kinds of damage. An over-long chunk length and a short form size are tried only at POLS, a polygon list is cut at one place, and none of these tests looks at what a refused file leaves in the slot. Please cover damage at SRFS, PNTS, POLS and SURF, at several cuts of the polygon list, and in a surface's sub-chunks. Check both what is refused and what survives. Comparing two loads should also cover whole face colours. The hand-built cube files should stop repeating the same chunk assembly, so that new damage cases are cheap to add.

The tests that need a damaged or unusual file build it by hand. Five of them push SRFS, PNTS and POLS chunks one after the other, four with the same cube points and the fifth with the cube points in a second PNTS. The interesting line, the one that breaks something, sits among lines that only restate a valid cube. That makes each new damage case expensive, and it probably explains why there are so few of them.

The weakest one is ChunkLengthsPastTheEndStopTheWalk. It raises the length of POLS and expects a refusal, then shortens the form size so that the form ends at POLS and expects a refusal again. Both halves stop the walk at the same chunk. An importer that checked lengths only for POLS, or only once the points were read, would pass.

It also never looks at the slot afterwards. A whole cube is imported first in that test, so a refusal that left the old cube behind, or that kept the eight points read before the bad chunk, would go unnoticed. The shared fixture has ExpectEmptyFullCapacityModel for exactly this, and it also scans the positions for leftovers, so calling it after each over-long essential chunk closes that hole at no cost.

The way the present test finds its target is awkward too. It computes the offset of POLS as 12 + 8 + 2 + 8 + 96, which is 126, and needs a guard that byte 126 is 'P'. The form size goes into byte 7 alone, which works only while the whole size fits in one byte. Repeating that arithmetic for SRFS, PNTS and SURF would mean more sums to keep right by hand.

So I want the damage to happen before the form is assembled. ModelChunks returns a model's chunks as a list, with SRFS, PNTS and POLS at fixed places and the SURF chunks behind them. A test then changes an element of the list, replaces it or appends one, and LwoForm puts the form around the result. The identifier guard stays as a check on the first byte of the POLS element, so a change of the chunk order that puts SRFS or SURF there is still caught.

I considered adding damage switches to LwoModel, next to writePoints and writePolygons. That would put knowledge of broken files into the support writer, and every new kind of damage would need a new switch there. A list of chunks in this file is enough, because LwoChunk, LwoForm and the data builders are already public in the writer's header.

ModelChunks writes a SURF only for surfaces that have a colour. The test of surface definitions by name depends on this: its three surfaces A, B and C have no colour, and the only definitions may be the ones for "B" and "zz". An empty definition for each surface could change which surface "zz" falls to, so the helper must not produce one. Names get their terminating zero, and a second zero where the length would otherwise be odd, since LWO names need an even length.

With the list in place, the length test can run over the three essential chunks. Take PNTS as an example. Under the present lines its length is never damaged, so nothing is checked. Under the new lines its high length byte becomes 0x7F, which claims more than two billion bytes; the walk stops there, the file has no points or polygons, the import returns false and the slot must be empty.

Stopping the walk should not throw away what was already complete, and that deserves a check as well. A second PNTS would normally replace the first in an LWOB file. If that second table claims too much, it must be ignored, and the load must equal the undamaged cube. Comparing against a snapshot taken earlier says this directly. The snapshot is needed because the next import goes into the same slot.

That comparison goes through ExpectSameLoad, which currently compares only the red channel of each face colour. A load with wrong green, blue or alpha in its colour entries would pass that loop, even though the group colours are compared in full. I extend the loop to all four channels. The layered-form test also uses this function, and it should hold there, since both files describe the same surfaces and the arithmetic is the same.

For the form size I let the form end at each chunk boundary in turn. The size counts from the form type, so it starts at 4 and grows by the size of each chunk let in. With no chunk, one chunk or two, an essential chunk is missing and the file is refused. With three, only SURF is outside the form: the cube loads with six faces and the default grey of 128 instead of 200. I write all four bytes of the size, so the test no longer relies on it fitting in one byte. I end the form only at boundaries, because how the importer treats a form end inside a chunk would still have to be checked.

The sub-chunk test has one surface whose COLR claims 64 bytes while four follow, and it expects grey. I keep that as surface A and add two more. B has a whole COLR followed by a sub-chunk that claims too much, so its colour 4, 5, 6 must stand. C is intact and comes last, so its 7 shows that a broken surface ends only its own walk. The present single surface can show neither point.

The polygon list is now cut at several places. Each cube polygon takes 12 bytes, so the list is 72 bytes. A cut of 4 leaves 68 bytes and five whole polygons, as today. A cut of 16, which the present test does not try, leaves 56 bytes: four whole polygons take 48, and the fifth has its count and three points in the other 8, so four faces are expected. The cube's SURF stands behind the shortened list, and its red of 200 shows that the chunk walk goes on correctly. I leave out a cut of 2, which removes only the surface number, because nothing here settles whether such a polygon is kept.

Nothing outside this test file has to change. The expectations rest on behaviour these tests already state: the walk stops before an over-long chunk, files without SRFS, PNTS or POLS are refused, and uncoloured surfaces are grey. The point that still has to be confirmed by running them is that an over-long SURF or a second over-long PNTS merely ends the walk. The present comments say so for POLS, and the importer probably uses one walk for all chunks.

@@ -33,6 +33,37 @@
     return ImportLwo(*player, 0, "model.lwo", FileBytes("model.lwo"));
   }
 };
+
+// The chunks of a file, each with its header, before LwoForm puts the form around them.
+using LwoChunks = std::vector<std::vector<uint8_t>>;
+
+// Where ModelChunks puts the chunks that no file can do without. The SURF chunks follow them.
+constexpr size_t SRFS_CHUNK = 0;
+constexpr size_t PNTS_CHUNK = 1;
+constexpr size_t POLS_CHUNK = 2;
+
+// The chunks of a model of one layer, for tests that damage, replace or add some of them. Only
+// surfaces with a colour get a SURF.
+LwoChunks ModelChunks(const LwoModel& model) {
+  std::vector<uint8_t> names;
+  for (const LwoSurface& surface : model.surfaces) {
+    names.insert(names.end(), surface.name.begin(), surface.name.end());
+    names.push_back(0);
+    // LWO names need an even length, their terminating zero included.
+    if (names.size() % 2 != 0) names.push_back(0);
+  }
+  LwoChunks chunks = {testing::LwoChunk("SRFS", names),
+                      testing::LwoChunk("PNTS", testing::LwoPointData(model.points)),
+                      testing::LwoChunk("POLS", testing::LwoPolygonData(model.polygons))};
+  for (const LwoSurface& surface : model.surfaces) {
+    if (surface.colour) chunks.push_back(testing::LwoChunk("SURF", testing::LwoSurfaceData(surface)));
+  }
+  return chunks;
+}
+
+// The length follows the four-byte identifier with its high byte first, so this one byte raises it
+// to more than two billion.
+void ClaimTooMuch(std::vector<uint8_t>& chunk) { chunk[4] = 0x7F; }
 
 TEST_F(LwoTest, CubeOfOneSurfaceIsScaledByTenInItsColour) {
   LwoModel model = testing::MakeLwoCube();
@@ -115,17 +146,8 @@
 TEST_F(LwoTest, SurfaceDefinitionsMatchByNameOrTakeTheNextSurface) {
   LwoModel model = testing::MakeLwoCube();
   model.surfaces = {{"A", {}}, {"B", {}}, {"C", {}}};
-  std::vector<std::vector<uint8_t>> chunks;
-  std::vector<uint8_t> names;
-  // Each name is one letter and its terminating zero, two bytes in all, so the even length that
-  // LWO names need is reached without a padding byte.
-  for (const char* name : {"A", "B", "C"}) {
-    names.push_back(static_cast<uint8_t>(name[0]));
-    names.push_back(0);
-  }
-  chunks.push_back(testing::LwoChunk("SRFS", names));
-  chunks.push_back(testing::LwoChunk("PNTS", testing::LwoPointData(model.points)));
-  chunks.push_back(testing::LwoChunk("POLS", testing::LwoPolygonData(model.polygons)));
+  // No surface has a colour, so the file's only definitions are the two added here.
+  LwoChunks chunks = ModelChunks(model);
   // "B" is defined by name; the unknown name after it colours the surface after B.
   chunks.push_back(
       testing::LwoChunk("SURF", testing::LwoSurfaceData({"B", std::array<uint8_t, 3>{1, 2, 3}})));
@@ -287,8 +309,12 @@
     EXPECT_EQ(expected.faces[f].normal.z, actual.faces[f].normal.z) << f;
   }
   ASSERT_EQ(expected.colors.size(), actual.colors.size());
-  for (size_t c = 0; c < expected.colors.size(); ++c)
+  for (size_t c = 0; c < expected.colors.size(); ++c) {
     EXPECT_EQ(expected.colors[c].r, actual.colors[c].r) << c;
+    EXPECT_EQ(expected.colors[c].g, actual.colors[c].g) << c;
+    EXPECT_EQ(expected.colors[c].b, actual.colors[c].b) << c;
+    EXPECT_EQ(expected.colors[c].a, actual.colors[c].a) << c;
+  }
   EXPECT_EQ(expected.groupColours, actual.groupColours);
 }
 
@@ -391,14 +417,12 @@
 // An LWOB file has one point table: a second "PNTS" replaces the first, and the polygons index the
 // table wherever their chunk stands.
 TEST_F(LwoTest, LwobPolygonsIndexItsOnePointTable) {
-  LwoModel cube = testing::MakeLwoCube();
-  std::vector<std::vector<uint8_t>> chunks;
-  chunks.push_back(testing::LwoChunk("SRFS", std::vector<uint8_t>{'S', 0}));
+  LwoChunks chunks = ModelChunks(testing::MakeLwoCube());
+  // The cube's own table goes to the end of the file, behind the polygons.
+  chunks.push_back(chunks[PNTS_CHUNK]);
   // This table holds two points while the cube's polygons name points up to 7, so faces would be
   // lost if they were checked against it rather than the later one.
-  chunks.push_back(testing::LwoChunk("PNTS", testing::LwoPointData({{9, 9, 9}, {9, 9, 9}})));
-  chunks.push_back(testing::LwoChunk("POLS", testing::LwoPolygonData(cube.polygons)));
-  chunks.push_back(testing::LwoChunk("PNTS", testing::LwoPointData(cube.points)));
+  chunks[PNTS_CHUNK] = testing::LwoChunk("PNTS", testing::LwoPointData({{9, 9, 9}, {9, 9, 9}}));
   ASSERT_TRUE(ImportBytes(testing::LwoForm("LWOB", chunks)));
   const ModelRecord& r = Record();
   ASSERT_EQ(r.vertexCount, 8);
@@ -408,57 +432,85 @@
 }
 
 TEST_F(LwoTest, ChunkLengthsPastTheEndStopTheWalk) {
-  std::vector<std::vector<uint8_t>> chunks;
+  const LwoChunks whole = ModelChunks(testing::MakeLwoCube());
+  ASSERT_EQ(whole[POLS_CHUNK][0], 'P');
+  ASSERT_TRUE(ImportBytes(testing::LwoForm("LWOB", whole)));
+  const LoadedLwo cube = Snapshot(Record());
+  // The walk stops before the damaged chunk, so the file lacks that one and those behind it, and
+  // nothing read before it stays in the slot.
+  for (size_t damaged : {SRFS_CHUNK, PNTS_CHUNK, POLS_CHUNK}) {
+    SCOPED_TRACE(damaged);
+    LwoChunks chunks = whole;
+    ClaimTooMuch(chunks[damaged]);
+    EXPECT_FALSE(ImportBytes(testing::LwoForm("LWOB", chunks)));
+    testing::ExpectEmptyFullCapacityModel(Record());
+  }
+  // A second point table would replace the first, but the walk stops before it: the cube stands.
+  LwoChunks chunks = whole;
+  chunks.push_back(testing::LwoChunk("PNTS", testing::LwoPointData({{9, 9, 9}, {9, 9, 9}})));
+  ClaimTooMuch(chunks.back());
+  ASSERT_TRUE(ImportBytes(testing::LwoForm("LWOB", chunks)));
+  ExpectSameLoad(cube, Snapshot(Record()));
+  // A damaged SURF costs the cube its colour and nothing else.
+  chunks = whole;
+  ClaimTooMuch(chunks[POLS_CHUNK + 1]);
+  ASSERT_TRUE(ImportBytes(testing::LwoForm("LWOB", chunks)));
+  EXPECT_EQ(Record().faceCount, 6);
+  EXPECT_FLOAT_EQ(Record().groups[0].color[0], 128);
+}
+
+TEST_F(LwoTest, FormSizeStopsTheWalkBeforeTheEndOfTheFile) {
+  const LwoChunks chunks = ModelChunks(testing::MakeLwoCube());
+  // The form size counts from the form type, whose four bytes come before the first chunk. Each
+  // pass ends the form where the chunk numbered `inside` starts; the file keeps all its bytes.
+  size_t size = 4;
+  for (size_t inside = 0; inside < chunks.size(); ++inside) {
+    std::vector<uint8_t> bytes = testing::LwoForm("LWOB", chunks);
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    EXPECT_EQ(ImportBytes(bytes), inside > POLS_CHUNK) << inside;
+    size += chunks[inside].size();
+  }
+  // The last pass left only SURF outside the form, so the cube is there in the default grey.
+  EXPECT_EQ(Record().faceCount, 6);
+  EXPECT_FLOAT_EQ(Record().groups[0].color[0], 128);
+}
+
+TEST_F(LwoTest, SubChunkLengthsPastTheSurfaceEndStopItsWalk) {
   LwoModel cube = testing::MakeLwoCube();
-  chunks.push_back(testing::LwoChunk("SRFS", std::vector<uint8_t>{'S', 0}));
-  chunks.push_back(testing::LwoChunk("PNTS", testing::LwoPointData(cube.points)));
-  chunks.push_back(testing::LwoChunk("POLS", testing::LwoPolygonData(cube.polygons)));
-  std::vector<uint8_t> bytes = testing::LwoForm("LWOB", chunks);
-  ASSERT_TRUE(ImportBytes(bytes));
-  // POLS claims more than the file holds: the walk stops before it, so the file lacks polygons.
-  size_t pols = 12 + 8 + 2 + 8 + 96;
-  // The offset adds the 12-byte form header, the SRFS chunk of 8 + 2 bytes and the PNTS chunk of 8
-  // + 96, eight points of 12 bytes each, which makes 126. This check guards the edits below
-  // against a change in that layout.
-  ASSERT_EQ(bytes[pols], 'P');
-  // The length follows the four-byte identifier with its high byte first, so this one byte raises
-  // it to more than two billion.
-  bytes[pols + 4] = 0x7F;
-  EXPECT_FALSE(ImportBytes(bytes));
-  // A form size that ends before POLS stops the walk there too.
-  bytes = testing::LwoForm("LWOB", chunks);
-  // The form size counts from the form type at byte 8: 4 + 10 + 104 = 118, which ends the form at
-  // byte 126, exactly where POLS starts. Byte 7 is the low byte of the size, and the full size of
-  // 198 also fits in it, so the higher bytes are already zero.
-  bytes[7] = static_cast<uint8_t>(4 + 10 + 8 + 96);
-  EXPECT_FALSE(ImportBytes(bytes));
-}
-
-TEST_F(LwoTest, SubChunkLengthsPastTheSurfaceEndStopItsWalk) {
+  cube.surfaces = {{"A", {}}, {"B", {}}, {"C", std::array<uint8_t, 3>{7, 8, 9}}};
+  LwoChunks chunks = ModelChunks(cube);
   // The COLR sub-chunk claims 0x0040, or 64 bytes, while only four follow. Its colour 1, 2, 3 must
   // not be taken, so the surface stays at grey 128 and the file still loads.
-  std::vector<uint8_t> surface = {'S', 0, 'C', 'O', 'L', 'R', 0x00, 0x40, 1, 2, 3, 0};
-  LwoModel cube = testing::MakeLwoCube();
-  std::vector<std::vector<uint8_t>> chunks = {
-      testing::LwoChunk("SRFS", std::vector<uint8_t>{'S', 0}),
-      testing::LwoChunk("PNTS", testing::LwoPointData(cube.points)),
-      testing::LwoChunk("POLS", testing::LwoPolygonData(cube.polygons)), testing::LwoChunk("SURF", surface)};
+  const std::vector<uint8_t> a = {'A', 0, 'C', 'O', 'L', 'R', 0x00, 0x40, 1, 2, 3, 0};
+  // Here the colour is whole and the sub-chunk after it claims too much: the colour stands.
+  const std::vector<uint8_t> b = {'B', 0, 'C', 'O', 'L', 'R', 0x00, 0x04, 4,
+                                  5,   6, 0,   'D', 'I', 'F', 'F',  0x00, 0x40, 0, 0};
+  // Both go before the intact SURF of "C", which must still be read after them.
+  chunks.insert(chunks.end() - 1, {testing::LwoChunk("SURF", a), testing::LwoChunk("SURF", b)});
   ASSERT_TRUE(ImportBytes(testing::LwoForm("LWOB", chunks)));
   EXPECT_FLOAT_EQ(Record().groups[0].color[0], 128);
+  EXPECT_FLOAT_EQ(Record().groups[1].color[0], 4);
+  EXPECT_FLOAT_EQ(Record().groups[2].color[0], 7);
 }
 
 TEST_F(LwoTest, PolygonListCutInsideAPolygonKeepsTheWholeOnes) {
-  LwoModel cube = testing::MakeLwoCube();
-  std::vector<uint8_t> pols = testing::LwoPolygonData(cube.polygons);
+  const LwoModel cube = testing::MakeLwoCube();
+  LwoChunks chunks = ModelChunks(cube);
   // A cube polygon takes 12 bytes: a count, four points and a surface number of two bytes each.
-  // Dropping 4 of the 72 removes the last polygon's surface and fourth point, and the five before
-  // it remain whole.
-  pols.resize(pols.size() - 4);
-  std::vector<std::vector<uint8_t>> chunks = {testing::LwoChunk("SRFS", std::vector<uint8_t>{'S', 0}),
-                                              testing::LwoChunk("PNTS", testing::LwoPointData(cube.points)),
-                                              testing::LwoChunk("POLS", pols)};
-  ASSERT_TRUE(ImportBytes(testing::LwoForm("LWOB", chunks)));
-  EXPECT_EQ(Record().faceCount, 5);
+  // Dropping 4 of the 72 removes the last polygon's surface and fourth point, and dropping 10
+  // leaves only its count; the five before it remain whole. The cuts past 12 do the same to the
+  // fifth polygon.
+  const size_t cuts[] = {4, 6, 8, 10, 16, 22};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> pols = testing::LwoPolygonData(cube.polygons);
+    pols.resize(pols.size() - cut);
+    chunks[POLS_CHUNK] = testing::LwoChunk("POLS", pols);
+    ASSERT_TRUE(ImportBytes(testing::LwoForm("LWOB", chunks)));
+    EXPECT_EQ(Record().faceCount, cut < 12 ? 5 : 4);
+    // The SURF behind the shortened list is still found.
+    EXPECT_FLOAT_EQ(Record().groups[0].color[0], 200);
+  }
 }
 
 }  // namespace
